When `confronta` gets a folder beside a file, it looks in the folder only for a file of the same name. Comparing a compiled file with a folder where the train or scenario is named differently therefore ends in an error, even if that folder holds a single file of the same kind. In that case the single file should be used, with a line on the error stream saying which two files were compared. If several files fit, the error should list them. If the folder has to be searched and cannot be listed, the error should say so. A file of the same name still comes first.

When one operand is a folder and the other a file, `coppie` appends the file's name to the folder with `a /= b.filename()` or `b /= a.filename()`. The loop that follows then rejects the result if `e_file` is false. The name is the only link between the two sides, although the comparison itself depends on the kind of the files and not on what they are called.

Take `confronta vecchi nuovi/linea_IC2.sim`, where `vecchi` holds `linea_IC1.sim` and `linea_IC1.dat`. Today `a` becomes `vecchi/linea_IC2.sim`, which does not exist, so the user reads "'vecchi/linea_IC2.sim' non è un file". Yet `vecchi` has just one `.sim`, and it is the obvious counterpart. With the new rule `a` becomes `vecchi/linea_IC1.sim` and the comparison goes ahead.

I keep the same-name file as the first choice, so a pairing that works today gives the same pair. The search by kind starts only when nothing exists under that name and the file operand has a compiled name. If the operand is `note.txt`, there is no kind to look for, so the path is built as before and the checks in the loop reject it as they do now. The same happens if a folder happens to stand under the expected name: `esiste` is true, and the loop says it is not a file.

The kind has to come from `tipo_compilato` and not from the extension. A route plan `linea_linea.dat` and a stretch array `linea_IC1.dat` both end in `.dat`, but they are different kinds, and pairing them would only lead to a refusal later. `compilati` already filters a folder's files through that function, so I give it an optional kind to restrict the result. The call for two folders passes no kind and still gets every compiled name.

`trova_compilati` also finds companion files, but it answers a different question. It gathers the files of one scenario, and it reports operands that do not form one. Here the folder may hold several scenarios and still have only one route plan, for example, so a count of the files of the wanted kind is the more direct test.

With several candidates I do not guess. If `vecchi` holds `linea_IC1.sim` and `linea_IC3.sim`, taking the first by name would compare two trains that may have nothing to do with each other. The message keeps its present beginning, "'vecchi/linea_IC2.sim' non è un file", and goes on to name the folder, the kind "elenco" and the two candidates, so the user can repeat the command with the right one. With no candidate at all, the message is exactly today's, because the path of the missing file is handed on to the loop.

A choice made by the program must be visible. The `--- A:` and `+++ B:` header names both files, but it is printed only when there are differences. Two equal files would otherwise give status 0 in silence, and the user could believe that a file of the same name had been found. So a pair with different names gets one line on `err` when an operand is a folder. I put it on `err` and not on `out` so that the differences stay clean for whoever reads them through a pipe. Two files named explicitly on the command line get no such line, since the user chose them, and two folders always pair equal names.

Both directions should behave alike, so I replace the two separate statements with one block that works out which side is the folder. Two folders have already returned before this point, which means that at most one side can be a folder here. The chosen path is written back into `a` or `b`, so A and B keep the order of the command line.

Searching the folder has one side effect. `file_nella_cartella` throws `ErroreFile` when a folder cannot be listed, whereas today the missing name alone is reported. The command already turns that exception from `coppie` into "impossibile leggere" and status 2, so the status does not change and the reason is more accurate. The command's help text is probably kept with the table of commands, and whether its wording still fits has to be checked separately.

A test should pin down the single candidate on either side, with equal and with different contents, checking the status and the line on `err`. It should also cover a same-name file that wins over another of its kind, a lone `.dat` stretch array that is not taken for a route plan, two candidates that both appear in the message with status 2, and an empty folder that still gives the present message. Two explicit files with different names should leave `err` empty.

@@ -1,5 +1,6 @@
 // `compattatore confronta A B`: two compiled files, or the compiled files of two folders, compared
-// field by field.
+// field by field. A folder beside a file stands for its file of the same name or, when it has none,
+// for its only file of the same kind.
 #include <filesystem>
 #include <set>
 
@@ -27,15 +28,33 @@
   return e_file(p) ? std::optional<fs::path>(p) : std::nullopt;
 }
 
-// The compiled files of a folder, by name.
-std::set<std::string> compilati(const fs::path& cartella) {
+// The compiled files of a folder, by name: all of them, or those of the kind `solo`.
+std::set<std::string> compilati(const fs::path& cartella,
+                                std::optional<TipoCompilato> solo = std::nullopt) {
   std::set<std::string> nomi;
   // Only files that tipo_compilato recognises by their name count; anything else in the folder is
   // ignored.
   for (const fs::path& f : file_nella_cartella(cartella)) {
-    if (tipo_compilato(f)) nomi.insert(f.filename().string());
+    const std::optional<TipoCompilato> tipo = tipo_compilato(f);
+    if (tipo && (!solo || tipo == solo)) nomi.insert(f.filename().string());
   }
   return nomi;
+}
+
+// The file of `cartella` to compare with `file`: the one of the same name or, when there is none,
+// the only one of the same kind. With no candidate it is the path of the same name, which the
+// caller refuses; with several, the answer is what is wrong.
+std::variant<fs::path, std::string> compagno(const fs::path& cartella, const fs::path& file) {
+  const fs::path omonimo = cartella / file.filename();
+  const std::optional<TipoCompilato> tipo = tipo_compilato(file);
+  if (esiste(omonimo) || !tipo) return omonimo;
+  const std::set<std::string> nomi = compilati(cartella, tipo);
+  if (nomi.empty()) return omonimo;
+  if (nomi.size() == 1) return cartella / percorso_utf8(*nomi.begin());
+  std::string candidati;
+  for (const std::string& n : nomi) candidati += (candidati.empty() ? "" : ", ") + n;
+  return "'" + omonimo.string() + "' non è un file e in '" + cartella.string() +
+         "' ci sono più file di tipo " + nome_tipo(*tipo) + ": " + candidati;
 }
 
 // The pairs of files to compare, or what is wrong with the operands.
@@ -59,11 +78,14 @@
       c.push_back({se_esiste(a / percorso_utf8(n)), se_esiste(b / percorso_utf8(n))});
     return c;
   }
-  // A folder beside a file stands for the file of the same name in it.
-  if (e_cartella(a)) a /= b.filename();
-  // a is adjusted first, so with a folder and b = x/f.sim, a becomes folder/f.sim; b takes a's
-  // name only when b is the folder.
-  if (e_cartella(b)) b /= a.filename();
+  // A folder beside a file stands for one file in it. Two folders have returned above, so at most
+  // one side is a folder here; the file found takes its place, and A and B keep their order.
+  if (e_cartella(a) || e_cartella(b)) {
+    const bool in_a = e_cartella(a);
+    const std::variant<fs::path, std::string> trovato = compagno(in_a ? a : b, in_a ? b : a);
+    if (const auto* e = std::get_if<std::string>(&trovato)) return *e;
+    (in_a ? a : b) = std::get<fs::path>(trovato);
+  }
   for (const fs::path& p : {a, b}) {
     if (!e_file(p)) return "'" + p.string() + "' non è un file";
     if (!tipo_compilato(p)) {
@@ -126,6 +148,13 @@
       diversi = true;
       continue;
     }
+    // Different names beside a folder: the file was chosen by its kind. Equal files print nothing
+    // else, so the choice is said here.
+    if (c.a->filename() != c.b->filename() &&
+        (e_cartella(o.operandi[0]) || e_cartella(o.operandi[1]))) {
+      err << "compattatore confronta: '" << c.a->string() << "' confrontato con '"
+          << c.b->string() << "', dello stesso tipo ma di nome diverso\n";
+    }
     std::vector<std::string> righe;
     try {
       righe = differenze(*c.a, *c.b);
